Each glyph's box in the font sheet is as large as the whole surface SDL_ttf renders, plus the spread margin. The empty rows above and below a letter, and even a fully blank character like the space, therefore take up texels that hold nothing. Please make each glyph's box fit its visible pixels plus the margin, and give characters without visible pixels no box while they keep their advance. The boxes' sizes, offsets and texture coordinates will change, but text must appear in exactly the same place. This matters because the sheet is kept and uploaded as a texture.

Rasterise sizes its bitmap from the surface alone: the width is rgba->w plus twice the spread, and the height is rgba->h plus twice the spread. It never checks where the alpha is above zero. Build then places every box with the same formula, boxTop + kSpread - h, where boxTop is the font's ascent. That formula is only right if row 0 of each surface lies at the ascent, so a low letter such as a lowercase x carries all the empty rows between the ascent and its own top.

Those empty rows are not needed by the field. MakeDistanceField gives 128 on the outline and falls by 128 / spread per pixel outside it, so with a spread of 8 the value reaches 0 eight pixels away. A margin of kSpread around the visible pixels therefore already holds the whole useful falloff. Texels further out than that carry no information, for the glyph itself or for an outline drawn with a lower threshold.

The change belongs in Rasterise, because that is where the surface's pixels are still at hand. I scan the alpha once for the left, top, right and bottom bounds of the ink, with right and bottom exclusive, and then size and fill the bitmap from those bounds. The bitmap also has to remember where the ink began, as inkX and inkY, because Build needs both numbers to put the smaller box back in the right place.

I could take the bounds from GlyphMetrics32, which can report a glyph's extents. Those are the font's numbers, though, and a rendered surface may differ from them by a pixel through hinting or antialiasing, which would cut off a faint edge. Scanning the coverage that is actually copied cannot disagree with itself. I count any nonzero alpha as ink for the same reason: a stricter threshold would drop soft edge pixels that the distance conversion may use.

Take a surface of 30 by 70 with an ascent of 60, and ink in columns 3 to 26 and rows 20 to 59. Today the bitmap is 46 by 86, which is 3956 texels, and the offset is (-8, -18). With the ink bounds the bitmap is 40 by 56, which is 2240 texels, and the offset is (3 - 8, 60 - 20 + 8 - 56), that is (-5, -8).

The ink must not move, and these numbers confirm that it does not. Today its left edge is at -8 + 8 + 3 = 3 from the pen, and its top is at -18 + 86 - 8 - 20 = 40 above the baseline. With the smaller box the left edge is at -5 + 8 = 3 and the top is at -8 + 56 - 8 = 40. The size and the texture coordinates are both derived from the bitmap's width and height, so they follow without any change of their own.

A blank glyph needs a decision. If a space renders as 16 by 70, it gets a box of 32 by 86 today, all of it zero coverage. With the scan, right stays 0 and left stays at the surface width, so the bitmap keeps width 0. That is already the value a failed render returns, and Build treats it as a glyph that has an advance but no picture. The space therefore needs no new case, only a comment that says it now takes this path too.

Boxes of different heights now share a row, so a row is only as low as its tallest member. Sorting the glyphs by height before packing would probably save more, but it would also change the order in which glyphs are laid out. I leave the order alone, because narrower boxes and absent blank ones already help without it.

GlyphSheet::Build is called both by the glyph atlas directly and by the code for sheet files, so both get the tighter boxes. The fields of Glyph keep their meaning: offset is still the box's bottom-left corner from the pen, and size still includes the spread. A sheet file written earlier should stay usable, since its boxes and its pixels belong together, but I still have to check whether anything compares a kept sheet with a fresh one.

A test should pin down position rather than exact box sizes, because the sizes depend on the font. For a letter with visible pixels, the outermost kSpread columns and rows of its box should surround the ink closely, and a low letter should have a smaller size.y than a tall one. The space should be present with a positive advance and a size of zero. A glyph whose ink touches the edge of its surface is also worth covering, since its full margin must still be there.

@@ -1,10 +1,10 @@
 /*
  * Turns a font file into one single-channel picture of distance fields plus the data that places
  * each character. Build works in two passes: the first rasterises the code points the font
- * provides and packs their boxes into rows, the second starts once the total height is known,
- * converts each bitmap to a field and copies it into the sheet. Only the first pass needs the open
- * font, so it is closed in between. A guard object declared before the font is opened keeps
- * SDL_ttf started for the length of the call.
+ * provides, cuts them to their ink and packs the boxes into rows, the second starts once the total
+ * height is known, converts each bitmap to a field and copies it into the sheet. Only the first
+ * pass needs the open font, so it is closed in between. A guard object declared before the font is
+ * opened keeps SDL_ttf started for the length of the call.
  */
 #include "engine/render/gl/glyph_sheet.h"
 
@@ -45,15 +45,18 @@
     const SdlTtfLibrary* ttf_ = nullptr;
 };
 
-/// A rasterised glyph with the spread's margin around it, as coverage 0..255, top row first.
+/// A glyph cut to its ink, with the spread's margin around it, as coverage 0..255, top row first.
 struct Bitmap {
     int width = 0;
     int height = 0;
+    // The first column and row of the rendered surface that hold ink.
+    int inkX = 0;
+    int inkY = 0;
     std::vector<std::uint8_t> coverage;
 };
 
-// A failed render or conversion gives a bitmap of width 0, which Build treats as a glyph that has
-// an advance but no picture.
+// A failed render or conversion, or a glyph without ink such as the space, gives a bitmap of
+// width 0, which Build treats as a glyph that has an advance but no picture.
 Bitmap Rasterise(const SdlTtfLibrary& ttf, TTF_Font* font, std::uint32_t codePoint) {
     Bitmap bitmap;
     SDL_Surface* rendered =
@@ -69,19 +72,39 @@
         return bitmap;
     }
     const int spread = GlyphSheet::kSpread;
-    // The margin leaves room for distances outside the outline: a 30 by 70 surface becomes 46 by
-    // 86, and its pixel (0, 0) lands at (8, 8).
-    bitmap.width = rgba->w + 2 * spread;
-    bitmap.height = rgba->h + 2 * spread;
-    bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
     SDL_LockSurface(rgba);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    // Source rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel; the
+    // target rows are packed.
+    const auto alphaAt = [&](int x, int y) { return pixels[y * rgba->pitch + x * 4 + 3]; };
+    // Bounds of the ink, right and bottom exclusive. They stay crossed when there is none.
+    int left = rgba->w;
+    int top = rgba->h;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < rgba->h; ++y) {
         for (int x = 0; x < rgba->w; ++x) {
-            // Source rows are stepped by pitch, as SDL may pad them beyond four bytes per pixel;
-            // the target rows are packed.
-            bitmap.coverage[static_cast<std::size_t>((y + spread) * bitmap.width + x + spread)] =
-                pixels[y * rgba->pitch + x * 4 + 3];
+            if (alphaAt(x, y) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    // The margin leaves room for distances outside the outline: ink of 24 by 40 pixels becomes 40
+    // by 56, and its top left corner lands at (8, 8).
+    if (left < right) {
+        bitmap.inkX = left;
+        bitmap.inkY = top;
+        bitmap.width = right - left + 2 * spread;
+        bitmap.height = bottom - top + 2 * spread;
+        bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            bitmap.coverage[static_cast<std::size_t>((y - top + spread) * bitmap.width + x - left +
+                                                     spread)] = alphaAt(x, y);
         }
     }
     SDL_UnlockSurface(rgba);
@@ -164,9 +187,11 @@
         glyph.uvMin = Vec2(left / static_cast<float>(kWidth), (top + h) / sheetHeight);
         glyph.uvMax = Vec2((left + w) / kWidth, top / sheetHeight);
         glyph.size = Vec2(w, h);
-        // The box top lies kSpread above the ascent. With an ascent of 60 and a box 86 high, the
-        // bottom is at 60 + 8 - 86 = -18, below the baseline.
-        glyph.offset = Vec2(-static_cast<float>(kSpread), boxTop + kSpread - h);
+        // The box top lies kSpread above the ink, which starts inkY below the ascent. With an
+        // ascent of 60, ink from row 20 and a box 56 high, the bottom is at 60 - 20 + 8 - 56 = -8,
+        // so only the margin reaches below the baseline.
+        glyph.offset = Vec2(static_cast<float>(bitmap.inkX - kSpread),
+                            boxTop - static_cast<float>(bitmap.inkY) + kSpread - h);
     }
     return sheet;
 }
